Width and precision in Format misbehave in several cases. A precision on %s can cut a two-byte GBK character in half, leaving a stray byte in a caption or file. A negative '*' precision should count as no precision, as in C, but it yields a spec that printf does not accept. Digits after a '*' are glued onto the argument's value, so "%*5d" with 1 asks for 15 columns. Text should be cut only between characters. Digits after a '*', and any width or precision outside int, should raise EConvertError.

ParseSpec keeps the width and the precision as strings, and it assembles them by appending characters. A '*' appends std::to_string of its argument, literal digits are appended after that, and the precision string carries its own '.'. FormatInteger and FormatOne then paste flags, width and precision behind a "%" and hand the result to PrintOne. No step looks at the width or the precision as a number, and every problem here follows from that.

The first case is a negative '*' precision. For "%.*f" with -1 and 3.14159, takeStar appends "-1" to ".", so the head becomes "%.-1" and the spec is "%.-1f". That is not a valid printf directive, and its output is up to the C library. In C, a negative precision passed through '*' means that the precision is omitted, so this call should give "3.141590".

The second case is digits after a '*'. Today the loop that collects width digits runs whether or not a '*' came first. With "%*5d", 1 and 42, the width string is "1" and then "15", so the number is printed in 15 columns. Nobody who writes that format means 15, and printf does not accept it as a directive either. The precision branch has the same loop after its own '*', so "%.*5f" goes wrong in the same way.

The third case matters most to an operator. The library's texts are GBK bytes, and %s goes to snprintf, which counts the precision in bytes and knows nothing of two-byte characters in the C locale. Take a text of two such characters, the bytes D6 D0 CE C4, and the format "%.3s". Today the result is D6 D0 CE. The last byte is a lead byte without its trail, and it will probably pair up with whatever byte follows in the finished string.

I therefore make width and precision ints in Spec. A width of 0 means no width, and a negative precision means no precision. ParseSpec becomes the only place that interprets a '*' or a run of digits. The smaller alternative is to patch the strings, for instance by clearing the precision when it starts with ".-". That would fix one case, but the text code would still have to parse numbers back out of strings that were just built from numbers.

Reading a '*' now returns an int. The argument must still be Int or UInt, and a missing argument or one of another kind still throws with the same slice of the format in the message. What is new is the range check: a value outside -INT_MAX to INT_MAX throws as well. I leave INT_MIN out on purpose, because a negative width has to be negated and -INT_MIN overflows.

A negative '*' width already works today, because "-5" pasted behind the flags reads as the '-' flag and a width of 5. That must stay. ParseSpec now does it explicitly, by adding '-' to the flags and negating the width. Text and numbers then see the same two facts, a flag and a positive width. If the flags already hold a '-', the second one does no harm, since repeated flags are allowed.

Literal digits go through a small loop that checks for overflow before each multiplication. I do not use std::from_chars on an int here, because it accepts a minus sign. The format "%.-5d" throws today, since '-' ends up as the conversion letter, and from_chars would quietly turn it into a precision of -5. With the hand-written loop it still throws. A lone '.' still gives precision 0, because the loop returns 0 when it finds no digits.

Digits are now read only when there is no '*'. In "%*5d" the '5' is therefore left over and becomes the conversion letter, which FormatOne rejects through its default branch. With 1 and 42 as arguments, the caller gets EConvertError naming '%*5' instead of a number in 15 columns. That matches the rule of Format that a conversion which does not fit raises EConvertError. Literal numbers beyond int throw too. Today they go into the spec as they stand, and snprintf probably fails on them.

Numbers and pointers can keep going through snprintf, so SpecHead writes the parsed values back into a printf head. The one trap is a width of 0. Written out, it would read as the '0' flag, so it is omitted, and so is a negative precision. I considered passing both values through "%*.*" instead, but that would change PrintOne and every call to it for no gain. With SpecHead, "%08.3f" still yields "%08.3" and the calls below it stay as they are.

Text no longer needs snprintf, and FormatText does the cutting and the padding itself. CutText returns a text that fits within the limit unchanged. Otherwise it walks from the start, stepping two bytes over a character whose first byte satisfies IsGbkLead and one byte over any other. It stops before a character that would pass the limit. The walk has to begin at the start, because a trail byte can also lie in the lead range 0x81 to 0xFE, so the byte at the cut does not reveal which half it is. For D6 D0 CE C4 and precision 3 the result is D6 D0.

The width still counts bytes, and padding happens after the cut. With "%6.3s" and the same text, the present result is three blanks and three bytes, and the new result is four blanks and two whole bytes of one character. The field stays six bytes wide, so columns still line up. The '-' flag puts the blanks behind the text, as before.

One detail of %s is worth keeping on purpose. Today the text is copied to a std::string and passed as c_str(), so snprintf stops at the first NUL. A caller may pass an AnsiString filled from a fixed-size buffer and rely on that without knowing it. FormatText therefore ends the text at its first NUL before it applies the precision. Printing embedded NULs would be a separate decision, and I do not want to make it as a side effect.

Tests should pin the values above: "%.3s" and "%6.3s" on the two GBK characters, plus "%.4s", which keeps both, and "%.1s", which gives empty text. "%.*f" with -1 should give "3.141590", "%*d" with -5 and 42 should give "42" followed by three blanks, and "%*d" with 0 should match "%d". "%*5d", "%.*5f", a width of 99999999999 and a '*' argument of 5000000000 should each throw EConvertError. Ordinary formats such as "%-8s|", "%05d" and "%.2f" belong in the same table, because they must come out exactly as they do today.

@@ -1,6 +1,7 @@
 // Number-to-text conversion of the class library (Format, FloatToStr, FormatFloat),
 // locale-free.
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -41,8 +42,8 @@
 // valid only as long as that format is.
 struct Spec {
   std::string flags;
-  std::string width;
-  std::string precision;  // with its '.'
+  int width = 0;       // never negative; 0 is no width
+  int precision = -1;  // negative is no precision
   char conversion = 0;
   std::string_view source;
 };
@@ -53,34 +54,51 @@
   // i is already past the '%', so start is the '%' itself.
   const std::size_t start = i - 1;
   Spec spec;
-  auto takeStar = [&](std::string& into) {
-    // A '*' takes the next argument, which must be Int or UInt, and writes its value into the spec
-    // as text. So "%*d" with 5 and 42 becomes "%5d" printing 42. No argument, or one of another
-    // kind, throws.
-    if (next >= args.size() || args[next].kind != FormatArg::Kind::Int) {
-      if (next < args.size() && args[next].kind == FormatArg::Kind::UInt) {
-        into += std::to_string(args[next++].u);
-        return;
-      }
-      InvalidFormat(format.substr(start, i - start + 1));
-    }
-    into += std::to_string(args[next++].i);
+  // A '*' takes the value of the next argument, which must be Int or UInt. So "%*d" with 5 and 42
+  // prints 42 in 5 columns. No argument, one of another kind, or a value outside int throws.
+  auto takeStar = [&] {
+    const std::string_view shown = format.substr(start, i - start + 1);
+    if (next >= args.size()) InvalidFormat(shown);
+    const FormatArg& arg = args[next++];
+    if (arg.kind == FormatArg::Kind::Int) {
+      // INT_MIN is refused too, so that a negative width can be negated.
+      if (arg.i < -INT_MAX || arg.i > INT_MAX) InvalidFormat(shown);
+      return static_cast<int>(arg.i);
+    }
+    if (arg.kind != FormatArg::Kind::UInt || arg.u > INT_MAX) InvalidFormat(shown);
+    return static_cast<int>(arg.u);
+  };
+  // A run of digits, 0 when there are none; a number above INT_MAX throws.
+  auto takeDigits = [&] {
+    int value = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+      const int digit = format[i] - '0';
+      if (value > (INT_MAX - digit) / 10) InvalidFormat(format.substr(start, i - start + 1));
+      value = value * 10 + digit;
+    }
+    return value;
   };
   while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
     spec.flags += format[i++];
   if (i < format.size() && format[i] == '*') {
     ++i;
-    takeStar(spec.width);
-  }
-  while (i < format.size() && format[i] >= '0' && format[i] <= '9') spec.width += format[i++];
+    spec.width = takeStar();
+    // As in C, a negative '*' width is the '-' flag and a positive width.
+    if (spec.width < 0) {
+      spec.flags += '-';
+      spec.width = -spec.width;
+    }
+  } else {
+    spec.width = takeDigits();
+  }
   if (i < format.size() && format[i] == '.') {
-    spec.precision = ".";
     ++i;
     if (i < format.size() && format[i] == '*') {
       ++i;
-      takeStar(spec.precision);
-    }
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') spec.precision += format[i++];
+      spec.precision = takeStar();
+    } else {
+      spec.precision = takeDigits();
+    }
   }
   // Any 'l', 'h' and such are dropped because the conversions below add their own "ll" to match
   // the 64-bit values passed.
@@ -93,8 +111,17 @@
   return spec;
 }
 
+// The spec as snprintf takes it, from its '%' up to the length modifier.
+std::string SpecHead(const Spec& spec) {
+  std::string head = "%" + spec.flags;
+  // A width of 0 is left out, since it would read as the '0' flag.
+  if (spec.width > 0) head += std::to_string(spec.width);
+  if (spec.precision >= 0) head += "." + std::to_string(spec.precision);
+  return head;
+}
+
 AnsiString FormatInteger(const Spec& spec, const FormatArg& arg) {
-  const std::string head = "%" + spec.flags + spec.width + spec.precision;
+  const std::string head = SpecHead(spec);
   const char c = spec.conversion;
   if (arg.kind != FormatArg::Kind::Int && arg.kind != FormatArg::Kind::UInt)
     InvalidFormat(spec.source);
@@ -118,8 +145,32 @@
   return PrintOne(head + "ll" + c, u);
 }
 
+// The longest start of text that has at most limit bytes and ends between two GBK characters.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  // Walked from the start, because a trail byte can look like a lead byte.
+  while (end < limit) {
+    const std::size_t step = IsGbkLead(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
+
+// Width and precision count bytes, as printf's do, but the precision never splits a character.
+AnsiString FormatText(const Spec& spec, std::string_view text) {
+  // The text ends at its first NUL, as it does for printf.
+  text = text.substr(0, text.find('\0'));
+  if (spec.precision >= 0) text = CutText(text, static_cast<std::size_t>(spec.precision));
+  const std::size_t width = static_cast<std::size_t>(spec.width);
+  const std::string padding(width > text.size() ? width - text.size() : 0, ' ');
+  const bool left = spec.flags.find('-') != std::string::npos;
+  return left ? AnsiString(text) + padding : padding + AnsiString(text);
+}
+
 AnsiString FormatOne(const Spec& spec, const FormatArg& arg) {
-  const std::string head = "%" + spec.flags + spec.width + spec.precision;
+  const std::string head = SpecHead(spec);
   switch (spec.conversion) {
     case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
       return FormatInteger(spec, arg);
@@ -134,8 +185,7 @@
     }
     case 's':
       if (arg.kind != FormatArg::Kind::Text) InvalidFormat(spec.source);
-      // Copied to a std::string so %s gets a NUL-terminated buffer.
-      return PrintOne(head + "s", std::string(arg.s).c_str());
+      return FormatText(spec, arg.s);
     case 'p':
       if (arg.kind != FormatArg::Kind::Pointer) InvalidFormat(spec.source);
       return PrintOne(head + "p", arg.p);
